The command line tests claim more than they check. The comment on the option cases says that only the first "=" splits, so "C:\A=B" stays whole, yet that value is only ever passed as a separate argument, where nothing splits. "--" is only tried before a name that is no option at all, and no case repeats an option. Please cover these rules in the parser cases, along with reading the given options back by name, and check options placed after operands in the program itself. A failing case should also identify the arguments that it used.

The comment above the parser cases states a rule about the "=" form: only the first "=" splits, so "C:\A=B" stays whole. The row that carries this value is "dist", "--folder", "C:\A=B", "--strict". There the value is its own argument, so the parser has no reason to look for "=" in it. The row therefore passes whichever "=" the parser would choose. The only row that passes a value to "--folder" through "=" is "--folder=C:\Games", which contains a single "=", so it cannot settle the question either.

A concrete mistake shows the gap. Suppose the parser split at the last "=" instead of the first. Given "--folder=C:\A=B", it would look for an option named "--folder=C:\A" and report it as unknown. None of the present rows contains such an argument, so they would all still pass. With a row for "--folder=C:\A=B" followed by "dist", the expected text is "--folder=C:\A=B | dist", and that parser fails at once.

The same rule matters when the parse is refused. I want "--strict=yes=no" to give "--strict takes no value", and "--fodler=C:\A=B" to give "unknown option --fodler (did you mean --folder?)". Both reports must name the option without any part of its value. The message for the second follows the pattern already expected for "--stirct", and for "--kye=01", where the report names just "--kye".

The "--" case has a similar hole. Its arguments are "--", "-odd" and "dist", and "-odd" is not among the specs. A parser that merely tolerated unknown names after "--", but still consumed known ones, would satisfy it. I prefer to put two known options after the separator: "-q", "--", "--strict", "--folder" should give "-q= | --strict --folder". If "--folder" were still read as an option there, it would lack its value and the parse would fail. The "-odd" row stays, because an unknown name after "--" is also worth keeping.

Repeated options are not covered at all. The parser's header promises that options are kept in the order given, and that OptionValues returns the values of one option in that order. A parser that let the last value replace the first would pass today. A row with "--folder=one", "dist", "--folder", "two" mixes both forms around an operand and expects "--folder=one --folder=two | dist". This pins the order and the survival of both values together.

The table flattens the result into text, which suits the parser but says nothing about how a verb reads the options back. OptionValues and HasOption deserve a small test of their own, since a verb probably relies on them rather than walking parsed.options. One command line is enough: it gives "--folder" twice, "-q" once, and "--strict" only after "--". OptionValues must return "C:\A=B" and "out" for "--folder" and nothing for "--strict". HasOption must be true for a list in which only "-q" was given, and false for "--strict" alone.

That second test also needs an argv, and the present loop builds one by hand from a mutable copy of the case's strings. Duplicating this would repeat the one delicate part, namely that the pointers must stay valid during the call. I move it into a helper, ParseCopy, that takes the arguments by value. The copy lives until ParseArguments returns, and ParsedArguments holds std::string members, so nothing in the result points back into it. The argv still holds no program name, exactly as now.

The extra rows also weaken the existing traces. SCOPED_TRACE prints the expected text, and "--strict takes no value" would now belong to two different rows. Tracing the arguments is more useful in any case, because they are the input that a maintainer has to reproduce. ShellCommand already quotes each argument as one word, so I can reuse it with a plain "arguments:" label instead of writing another formatter. In the program test I trace the command itself and pass that same string to RunShellCommand, with " 2>&1" appended as before.

In the program test, the two mistyped options come directly after the verb. I add "pack" with "a", "b" and then "--kye=01=02", and "build" with "src", "out" and then "--stirct". Both should exit with 2 and print the same suggestions as their existing counterparts. Since the reader of options is shared by every verb, these rows show that the placement rule and the "=" rule survive the path through the real program.

I deliberately leave some inputs out. "--folder=" with nothing after the "=", or a second "--" among the operands, may have a sensible meaning, but neither the comments nor the declarations state one, so an expectation would be a guess. Every new expectation rests on a stated rule or on a message that a present row already checks. No existing row is dropped, and the comparisons of report and text stay as strict as they are.

@@ -9,6 +9,16 @@
 #include "tests/support/shell_command.h"
 
 namespace {
+
+// Parses a copy of `arguments`: ParseArguments takes char pointers, so argv points into the copy.
+// It holds no program name, and every element is parsed.
+bool ParseCopy(std::vector<std::string> arguments, const std::vector<OptionSpec> &specs, ParsedArguments &parsed,
+               std::string &report) {
+  std::vector<char *> argv;
+  for (std::string &argument : arguments)
+    argv.push_back(&argument[0]);
+  return ParseArguments(static_cast<int>(argv.size()), argv.data(), specs, parsed, report);
+}
 
 // The nearest verb is found regardless of case, through swapped or dropped letters. A name far
 // from every verb, such as "frobnicate" or the single "x", gets an empty answer.
@@ -28,7 +38,8 @@
   // Each spec gives an option's name and whether it takes a value.
   const std::vector<OptionSpec> specs = {{"--strict", false}, {"--folder", true}, {"-q", false}};
   // A value follows "=" or comes as the next argument, and only the first "=" splits, so "C:\A=B"
-  // stays whole. Options may follow operands, "--" ends option parsing, and a flag shows an empty
+  // stays whole in either form. Options may follow operands, a repeated option keeps each value in
+  // the order given, "--" ends option parsing even for a known option, and a flag shows an empty
   // value.
   struct Case {
     std::vector<std::string> arguments;
@@ -37,23 +48,22 @@
   const std::vector<Case> cases = {
       {{"--folder=C:\\Games", "dist", "-q"}, "--folder=C:\\Games -q= | dist"},
       {{"dist", "--folder", "C:\\A=B", "--strict"}, "--folder=C:\\A=B --strict= | dist"},
+      {{"--folder=C:\\A=B", "dist"}, "--folder=C:\\A=B | dist"},
+      {{"--folder=one", "dist", "--folder", "two"}, "--folder=one --folder=two | dist"},
       {{"--", "-odd", "dist"}, "| -odd dist"},
+      {{"-q", "--", "--strict", "--folder"}, "-q= | --strict --folder"},
+      {{"--fodler=C:\\A=B"}, "unknown option --fodler (did you mean --folder?)"},
+      {{"--strict=yes=no"}, "--strict takes no value"},
       {{"--stirct", "dist"}, "unknown option --stirct (did you mean --strict?)"},
       {{"--strict=yes"}, "--strict takes no value"},
       {{"dist", "--folder"}, "--folder needs a value"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.parsed);
-    std::vector<std::string> arguments = c.arguments;
-    std::vector<char *> argv;
-    // argv points into the local copies because ParseArguments takes char pointers and the cases
-    // are const. It holds no program name, and every element is parsed.
-    for (std::string &argument : arguments)
-      argv.push_back(&argument[0]);
+    SCOPED_TRACE(ShellCommand("arguments:", c.arguments));
     ParsedArguments parsed;
     std::string report;
     // A failed parse is judged only by its report.
-    if (!ParseArguments(static_cast<int>(argv.size()), argv.data(), specs, parsed, report)) {
+    if (!ParseCopy(c.arguments, specs, parsed, report)) {
       EXPECT_EQ(report, c.parsed);
       continue;
     }
@@ -65,6 +75,22 @@
       text += " " + operand;
     EXPECT_EQ(text, c.parsed);
   }
+}
+
+// What a verb reads back by name: each value of a repeated option, and whether an option was given.
+// A known option after "--" is an operand, so it counts as not given.
+TEST(QmgdistCommandLine, ReadsBackTheOptionsGiven) {
+  const std::vector<OptionSpec> specs = {{"--strict", false}, {"--folder", true}, {"-q", false}};
+  ParsedArguments parsed;
+  std::string report;
+  ASSERT_TRUE(ParseCopy({"--folder=C:\\A=B", "dist", "-q", "--folder", "out", "--", "--strict"}, specs, parsed, report))
+      << report;
+  EXPECT_EQ(OptionValues(parsed, "--folder"), (std::vector<std::string>{"C:\\A=B", "out"}));
+  EXPECT_TRUE(OptionValues(parsed, "--strict").empty());
+  EXPECT_TRUE(HasOption(parsed, {"--folder"}));
+  EXPECT_TRUE(HasOption(parsed, {"--strict", "-q"}));
+  EXPECT_FALSE(HasOption(parsed, {"--strict"}));
+  EXPECT_EQ(parsed.operands, (std::vector<std::string>{"dist", "--strict"}));
 }
 
 TEST(QmgdistCommandLine, VersionHelpAndTypos) {
@@ -81,11 +107,15 @@
       {{"--verison"}, 2, "(did you mean --version?)"},
       {{"build", "--stirct"}, 2, "unknown option --stirct (did you mean --strict?)"},
       {{"pack", "--kye=01", "a", "b"}, 2, "unknown option --kye (did you mean --key?)"},
+      // The same after the operands, and with a second "=" in the value.
+      {{"build", "src", "out", "--stirct"}, 2, "unknown option --stirct (did you mean --strict?)"},
+      {{"pack", "a", "b", "--kye=01=02"}, 2, "unknown option --kye (did you mean --key?)"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.printed);
+    const std::string command = ShellCommand(QMGDIST_PATH, c.arguments);
+    SCOPED_TRACE(command);
     std::string out;
-    EXPECT_EQ(RunShellCommand(ShellCommand(QMGDIST_PATH, c.arguments) + " 2>&1", out), c.status);
+    EXPECT_EQ(RunShellCommand(command + " 2>&1", out), c.status);
     EXPECT_NE(out.find(c.printed), std::string::npos) << out;
   }
   // Every verb explains itself, on standard output, with exit 0.
